The benchmarks time clients that set up a fresh run for every coding. The library also lets a client keep one run and code input after input on it, into a block of its own or through push calls, and nothing here tells how fast that is or how much of the present figures is set-up. Please measure a kept run in both directions on the 4 MiB text and the corpus files, and push coding of that text in 4 KiB and 64 KiB pieces. Also compare fresh and kept runs on a 4 KiB text, where set-up should matter most. A kept run that gives wrong bytes must fail its benchmark.

The opening comment states the limit of what is measured today: the library's buffer calls, each setting up a run of its own. `run_compress` says the same of its loop, where set-up, compression and freeing all fall into the measured time. That is a fair picture of a client that codes one file and stops, but not of one that codes many.

The library's interface offers that second client a different path. A `kelm_run` can be used for one file after another without allocating again, and its tables take about 10 MiB. The `_into` calls write into the caller's block, and the push calls take input and output room in pieces. The benchmarks give no figure for any of these, so nobody can say from them whether keeping a run is worth the trouble, or what pushing in small pieces costs.

The generated inputs hide the question further. They are 4 MiB of text and 1 MiB of random bytes, and over that much data the set-up is probably a small share of the time. I therefore want a short input as well. `small_input` gives 4 KiB of text from the generator already in use, with its own seed, and I time it on a fresh run through `run_compress` and `run_expand` and on a kept run. The distance between those two figures is mostly the set-up, together with the output allocation that the buffer calls also make.

For the kept side I choose one function, `run_kept`, that takes the direction and a piece size, rather than a pair of functions like `run_compress` and `run_expand`. Both directions need the same preparation: a run, a packed copy of the input and an output block. Only the source and the expected result swap places, so two references chosen by `compress` are enough. A piece size of 0 means the whole block goes through `kelm_run_compress_into` or `kelm_run_expand_into`, and any other value goes through the push calls.

The first compression on the run happens before the loop, for two reasons. It produces the packed bytes that the expansions read, and it lets the model's tables reach their size untimed, since they probably grow while coding. One small allocation still lands in the measured time: the first push expansion on a run allocates the expander's input block of about 200 KB. It happens once per run and not once per iteration, so I accept it.

The output block needs a size. `kelm_compress_bound` is the proved answer, but it reaches about 50 bytes a byte for large inputs, which for 4 MiB means roughly 200 MB reserved and zeroed for a result that is far smaller. I use twice the input plus 4096 bytes instead: 8,392,704 bytes for the 4 MiB text and 12,288 bytes for the 4 KiB one. Random data takes about 1.01 bytes a byte, so this leaves ample room for text and for the corpus. If some input did not fit, the call would return `KELM_OUTPUT_LIMIT` and the benchmark would stop with that message, without writing past the block.

Each timed coding is compared with what it has to produce. An expansion must give back the input, and a compression must give the same bytes as the first one on that run. The second check matters because state left over from an earlier coding is the kind of fault that only a kept run can have, and a speed measured on wrong output is worthless. The `memcmp` sits inside the timed loop, as the opening comment of `run_expand` says it does there too, and it should be tiny next to the coding itself.

The push loop in `push_pieces` keeps one input window and one output window, each over a single block, and grows the window's `size` by `piece` when the run asks for more. The run's own `pos` fields carry on from where they stand, so I copy nothing and measure only the library. Handing over separate small buffers would add copying that belongs to the client.

Take a source of 10,000 bytes and a piece of 4096. The input window first ends at 4096, then at 8192, then at 10,000. The calls made with the first two windows carry `KELM_CONTINUE`, and once the window covers the whole source they carry `KELM_FINISH`, repeated until the run reports `KELM_OK` or a failure. The output block for such an input is 24,096 bytes and its window grows in the same steps, with the last one shortened to fit. A source no larger than one piece is announced as final from the first call.

One case could make that loop run forever: the run asks for output room when the window already covers the whole block. `push_pieces` turns that into `KELM_OUTPUT_LIMIT`, which ends the loop and reaches the benchmark as a failure. An expansion passes the block's size as its limit, and that is more than the input's size, so a correct result does not meet the limit.

If the heap refuses the run, `kelm_run_create` returns null. I add no separate test for it, because both `kelm_run_compress_into` and `kelm_run_compress_begin` answer a null run with `KELM_BAD_ARGUMENT`. The single status check after the untimed compression covers it, and `run_kept` returns before it reaches the loop. The run is held by a `std::unique_ptr` with a small deleter, so that early return frees it as well.

The kept compressions should report bits per byte the way the plain ones do, so I move that calculation into `report_ratio` and call it from both. Its result does not change: 4 MiB packed into 1 MiB gives 2.0 before and after, and an empty input still gives 0.0. For the kept runs the packed size is that of the first coding, and the comparison in the loop has already established that the later ones match it.

In `register_corpus` each file gets two more entries, one per direction, beside the fresh ones. They capture the same shared pointer, so four benchmarks now read one copy of the file, and the comment that speaks of both directions has to say so. The names of the present benchmarks stay as they are, which keeps saved results comparable. The price is a longer full run, because the 4 MiB kept and push benchmarks each ask for two seconds of measuring, and the push ones do so for each piece size.

These benchmarks check themselves, so the thing to confirm is that none of them is skipped with an error. The bits per byte should also agree between a fresh and a kept compression of the same input, and between the two piece sizes, because the library promises the same stream however it is handed over. I would not pin any speed, since that depends on the machine.

@@ -1,6 +1,7 @@
 // Throughput of the whole coder, in-process (no file system in the loop),
 // on generated inputs and, when present, the corpus: the library's buffer
-// calls as a client makes them, each setting up a run of its own.
+// calls as a client makes them, each setting up a run of its own, and next
+// to them the calls on one kept run, whole blocks and pushed pieces.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 #include "tools/samples.h"
 
 namespace {
+
+// 4 MiB packed into 1 MiB gives 8 * 1 / 4 = 2.0 bits per byte. The test for empty input avoids
+// dividing by zero.
+void report_ratio(benchmark::State& state, size_t input_size, size_t packed_size) {
+  state.counters["bits_per_byte"] = input_size == 0 ? 0.0 : 8.0 * double(packed_size) / double(input_size);
+}
 
 // Each iteration sets up, compresses and frees from scratch, so all of that is in the measured
 // time. `packed` sits outside the loop because the ratio below uses the size from the last
@@ -28,9 +35,7 @@
   // Counts uncompressed bytes, as the expanding benchmarks do, so speeds in both directions
   // compare directly.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
-  // 4 MiB packed into 1 MiB gives 8 * 1 / 4 = 2.0 bits per byte. The test for empty input avoids
-  // dividing by zero.
-  state.counters["bits_per_byte"] = input.empty() ? 0.0 : 8.0 * double(packed) / double(input.size());
+  report_ratio(state, input.size(), packed);
 }
 
 // Compresses once before the loop, so only expansion and the comparison of its result are timed.
@@ -56,10 +61,17 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
 
-// Built on the first call and kept for the whole process, so plain, framed and checksum benchmarks
-// measure the same 4,194,304 bytes. Callers fetch it before their timed loop starts.
+// Built on the first call and kept for the whole process, so plain, framed, kept-run and checksum
+// benchmarks measure the same 4,194,304 bytes. Callers fetch it before their timed loop starts.
 const Bytes& text_input() {
   static const Bytes input = make_text(4 << 20, 21);
+  return input;
+}
+
+// Short enough that setting up a run, with its tables of about 10 MiB, weighs far more than over
+// the inputs of megabytes.
+const Bytes& small_input() {
+  static const Bytes input = make_text(4 << 10, 23);
   return input;
 }
 
@@ -72,6 +84,8 @@
 void BM_ExpandText4M(benchmark::State& state) { run_expand(state, text_input()); }
 void BM_CompressRandom1M(benchmark::State& state) { run_compress(state, random_input()); }
 void BM_ExpandRandom1M(benchmark::State& state) { run_expand(state, random_input()); }
+void BM_CompressText4K(benchmark::State& state) { run_compress(state, small_input()); }
+void BM_ExpandText4K(benchmark::State& state) { run_expand(state, small_input()); }
 
 // At least two seconds of measuring, so that runs over megabytes are repeated enough for a steady
 // average.
@@ -79,6 +93,10 @@
 BENCHMARK(BM_ExpandText4M)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CompressRandom1M)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ExpandRandom1M)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Short runs repeat often enough within the default time.
+BENCHMARK(BM_CompressText4K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandText4K)->Unit(benchmark::kMicrosecond);
 
 // The trailer's cost: the same runs with the checksum and the held-back tail
 // of a framed file, next to the plain ones above, and the checksum alone.
@@ -154,13 +172,85 @@
 }
 BENCHMARK(BM_ChecksumText4M)->Unit(benchmark::kMicrosecond);
 
-// The corpus as one run per file, registered only when this clone has it.
+// The same codings on a run that is kept, as a client with one input after another uses it: into a
+// block made before the loop, handed over whole or pushed in pieces.
+struct RunFree {
+  void operator()(kelm_run* run) const { kelm_run_free(run); }
+};
+
+// The input and the output room each grow by `piece` bytes at a time within one block, so no
+// copying on the caller's side is timed.
+int push_pieces(kelm_run* run, bool compress, const Bytes& source, size_t piece, Bytes& block, size_t* size) {
+  int status = compress ? kelm_run_compress_begin(run) : kelm_run_expand_begin(run, block.size());
+  if (status != KELM_OK) return status;
+  kelm_in in{source.data(), std::min(piece, source.size()), 0};
+  kelm_out out{block.data(), std::min(piece, block.size()), 0};
+  do {
+    status = kelm_run_push(run, &in, &out, in.size == source.size() ? KELM_FINISH : KELM_CONTINUE);
+    if (status == KELM_NEED_INPUT) in.size = std::min(in.size + piece, source.size());
+    if (status == KELM_NEED_OUTPUT) {
+      // With the whole block given there is no more room to offer, and the loop would never end.
+      if (out.size == block.size()) status = KELM_OUTPUT_LIMIT;
+      out.size = std::min(out.size + piece, block.size());
+    }
+  } while (status == KELM_NEED_INPUT || status == KELM_NEED_OUTPUT);
+  *size = out.pos;
+  return status;
+}
+
+// A `piece` of 0 codes the whole source in one call.
+int code_kept(kelm_run* run, bool compress, const Bytes& source, size_t piece, Bytes& block, size_t* size) {
+  if (piece != 0) return push_pieces(run, compress, source, piece, block, size);
+  return compress ? kelm_run_compress_into(run, source.data(), source.size(), block.data(), block.size(), size)
+                  : kelm_run_expand_into(run, source.data(), source.size(), block.data(), block.size(), size);
+}
+
+// The first compression is not timed: it gives the packed bytes and leaves the run as one that has
+// coded before. Every timed coding must then give exactly the bytes expected of it.
+void run_kept(benchmark::State& state, const Bytes& input, bool compress, size_t piece = 0) {
+  std::unique_ptr<kelm_run, RunFree> run(kelm_run_create());
+  // Ample for text and random bytes; kelm_compress_bound would ask for about 50 times the input.
+  Bytes packed(input.size() * 2 + 4096), output(packed.size());
+  size_t size = 0;
+  // A null run comes back as a status too.
+  int status = code_kept(run.get(), true, input, piece, packed, &size);
+  if (status != KELM_OK) {
+    state.SkipWithError(kelm_status_message(status));
+    return;
+  }
+  packed.resize(size);
+  const Bytes& source = compress ? input : packed;
+  const Bytes& expected = compress ? packed : input;
+  for (auto _ : state) {
+    status = code_kept(run.get(), compress, source, piece, output, &size);
+    bool same = status == KELM_OK && size == expected.size() && memcmp(output.data(), expected.data(), size) == 0;
+    if (!same) state.SkipWithError("kept run gave other bytes");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+  if (compress) report_ratio(state, input.size(), packed.size());
+}
+
+void BM_CompressKeptText4K(benchmark::State& state) { run_kept(state, small_input(), true); }
+void BM_ExpandKeptText4K(benchmark::State& state) { run_kept(state, small_input(), false); }
+void BM_CompressKeptText4M(benchmark::State& state) { run_kept(state, text_input(), true); }
+void BM_ExpandKeptText4M(benchmark::State& state) { run_kept(state, text_input(), false); }
+void BM_CompressPushText4M(benchmark::State& state) { run_kept(state, text_input(), true, size_t(state.range(0))); }
+void BM_ExpandPushText4M(benchmark::State& state) { run_kept(state, text_input(), false, size_t(state.range(0))); }
+BENCHMARK(BM_CompressKeptText4K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandKeptText4K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompressKeptText4M)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExpandKeptText4M)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The argument is the size of a piece in bytes.
+BENCHMARK(BM_CompressPushText4M)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExpandPushText4M)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The corpus file by file, on fresh runs and on a kept one, registered only when this clone has it.
 void register_corpus() {
   std::string dir = corpus_dir();
   if (dir.empty()) return;
   for (const char* name : {"alice29.txt", "kennedy.xls", "lcet10.txt", "plrabn12.txt", "ptt5"}) {
     // The lambdas run long after this function has returned, so each holds a shared pointer, and
-    // both directions use one copy of the file.
+    // all four benchmarks use one copy of the file.
     auto input = std::make_shared<Bytes>(read_file(dir + "/" + name));
     if (input->empty()) continue;
     benchmark::RegisterBenchmark((std::string("BM_CompressCorpus/") + name).c_str(),
@@ -168,6 +258,12 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("BM_ExpandCorpus/") + name).c_str(),
                                  [input](benchmark::State& state) { run_expand(state, *input); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("BM_CompressKeptCorpus/") + name).c_str(),
+                                 [input](benchmark::State& state) { run_kept(state, *input, true); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("BM_ExpandKeptCorpus/") + name).c_str(),
+                                 [input](benchmark::State& state) { run_kept(state, *input, false); })
         ->Unit(benchmark::kMillisecond);
   }
 }
